On a Windows console, one byte that is not UTF-8 spoils a whole output. The diff of a source file saved in an ANSI code page goes out entirely as raw bytes, so even a name such as "Übung.bas" in its header is garbled unless the console's code page happens to be UTF-8. Lines that are valid UTF-8 should look right whatever the other lines contain, and the order of lines must stay. Lines that are not UTF-8 should still reach the console as their bytes. Long console output should also not cut a character outside the BMP in two. Redirected output must stay byte for byte.

WriteTo decides once for the whole text. If the handle is a console and WideFromUtf8 accepts all of the text, the UTF-16 result goes to WriteConsoleText. Otherwise everything goes to WriteBytes, and the console interprets the bytes in its own output code page. The decision is therefore only as good as the worst byte in the text.

That matters because one text often mixes two origins. The program writes UnifiedDiff(shownName, content, converted) to standard output in a single call. The name is UTF-8 on Windows, while the content is whatever the source file holds. Source files saved in an ANSI code page are an ordinary case for .bas files, so a single umlaut in a comment is enough to make WideFromUtf8 return false for the name as well. The comment at the top promises that names like "Übung.bas" look right whatever the code page, and this case breaks that promise.

Take the text `--- Übung.bas`, a line feed, then `-x = "ü"` with the ü stored as the single byte FC, and a console set to code page 850. FC can never occur in UTF-8, so today the whole text goes out as bytes. The Ü of the name is the byte pair C3 9C, which code page 850 shows as `├£`, so the user reads `├£bung.bas`. If each line is judged separately, the first line converts and shows Ü. The second line still goes out as bytes, and its FC shows as `³`, exactly as it does now.

The line is the right unit for this decision. A diff puts its file names and its content on different lines, so the two encodings rarely meet within one line. I could go finer and convert each valid run between bad bytes, but then a line from an ANSI file would be pieced together from two interpretations whenever two of its bytes happened to form a valid sequence. Splitting after the line feed is also safe for the bytes themselves, because the double-byte code pages that a console uses do not have 0A as a trail byte.

I also considered converting the other lines from the ANSI code page, which would often show the FC above as ü. That would be a guess about the file's encoding, and it would change what those lines look like today. Leaving them as bytes keeps this change to lines whose encoding can actually be checked. One visible consequence remains: a line of an ANSI file whose bytes happen to be valid UTF-8 is now shown as UTF-8 even if another line is not. A file that consists only of such lines is already treated that way, so I accept it.

The work goes into a new WriteConsoleLines, which takes the text line by line. Calling the console once per line would make a long diff slow, so converted lines are gathered in a std::wstring and written when about one chunk has accumulated. Order needs care here: before a line goes out as bytes, the gathered text must be written first, or the byte line would overtake it. Whatever is left is written after the loop. An empty text skips the loop and ends in WriteConsoleText with an empty string, which returns true without calling the console.

WriteConsoleText has a related weakness of its own. It cuts the text every 8192 UTF-16 units without looking at what stands there. A line of 8191 letters followed by U+1F600 and a line feed has 8194 units, so the first call ends with the high surrogate and the second begins with the low one. A console that receives the halves separately may show two replacement marks. With a check on the last unit of a chunk, the first call takes 8191 units and the second takes the pair and the line feed. The check applies only when more text follows, and then the chunk is a full 8192 units, so reducing it by one never leaves it at zero.

The number 8192 now serves two places, the size of a call and the point at which gathered lines are written, so it gets the name kConsoleChunk. WriteBytes should take a std::string_view, because it now also receives single lines from within the text, and copying each into a std::string would be pointless. Callers that hold a std::string convert implicitly. The header comment has to mention the line-by-line rule, since it now speaks only of UTF-8 text in general.

Output that is not going to a console must not change at all. For a pipe or a file, WriteTo still hands the untouched text to WriteBytes, and the language server, which sends its header and body through WriteStandardOutput, depends on that. A failed write must also still come back as false, so each write in the loop returns at once when it fails.

A test needs a real console screen buffer as the standard output handle, whose cells it can then read back. It should pin down the mixed text above under a code page other than UTF-8, with the name shown correctly and both lines in their order, and also a text whose last line is not UTF-8 and has no line feed. For the surrogate case, the useful check is the 8194-unit line. A comparison through a pipe should confirm that the same mixed text arrives byte for byte.

@@ -3,13 +3,17 @@
 // translation, so that a diff, the filter and the language server's
 // Content-Length framing stay exact), except that UTF-8 text for a console
 // is shown through WriteConsoleW, so that names such as "Übung.bas" look
-// right whatever the console's code page.
+// right whatever the console's code page. Each line is judged by itself: one
+// that is no UTF-8 (from a source file in another encoding) goes to the
+// console as its bytes, and the lines around it still look right.
 
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "win32/wide_names.h"
@@ -18,13 +22,16 @@
 
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr size_t kConsoleChunk = 8192;
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-bool WriteBytes(HANDLE handle, const std::string& bytes)
+bool WriteBytes(HANDLE handle, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -41,18 +48,48 @@
     size_t done = 0;
     while (done < text.size()) {
         DWORD n = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, kConsoleChunk));
+        // The two halves of a surrogate pair go out in the same call.
+        if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
         if (!WriteConsoleW(handle, text.data() + done, chunk, &n, nullptr) || n == 0) return false;
         done += n;
     }
     return true;
 }
 
+// The size of the first line of `text`, its line feed included.
+size_t FirstLineSize(std::string_view text)
+{
+    size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Shows the lines that are UTF-8 as text and hands the others over as bytes,
+// which the console takes in its own code page. Lines of text are gathered,
+// so that a long output does not need a call for each of them.
+bool WriteConsoleLines(HANDLE handle, std::string_view text)
+{
+    std::wstring gathered;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, FirstLineSize(text));
+        text.remove_prefix(line.size());
+        std::wstring wide;
+        bool isUtf8 = WideFromUtf8(line, wide);
+        if (isUtf8) gathered += wide;
+        // What is gathered goes out before any bytes, to keep the order.
+        if (!isUtf8 || gathered.size() >= kConsoleChunk) {
+            if (!WriteConsoleText(handle, gathered)) return false;
+            gathered.clear();
+        }
+        if (!isUtf8 && !WriteBytes(handle, line)) return false;
+    }
+    return WriteConsoleText(handle, gathered);
+}
+
 bool WriteTo(DWORD stream, const std::string& text)
 {
     HANDLE handle = GetStdHandle(stream);
-    std::wstring wide;
-    if (IsConsole(handle) && WideFromUtf8(text, wide)) return WriteConsoleText(handle, wide);
+    if (IsConsole(handle)) return WriteConsoleLines(handle, text);
     return WriteBytes(handle, text);
 }
 
